The overlay page's back arrow has no keyboard shortcut, so leaving the page means aiming at a small arrow or moving focus to it. Let Escape press the arrow, and also the usual browser back key: Command+Left on macOS, Alt+Left elsewhere. The arrow's tooltip should name these keys so that users can find them. Clicking the arrow should work as before.

The constructor sets up backButton with a shape, an outline, a description and an alpha of 0.0f, but it registers no shortcut and sets no tooltip. A user who presses Escape on an open page therefore gets no reaction from the arrow. That is awkward for a page covering a whole window, because Escape is the first key most people try there. The description helps screen readers, yet it mentions no key either.

JUCE buttons already support this through addShortcut. A shortcut click takes the same route as any other click on the button, and ModifierKeyButton passes keyboard clicks to its listeners with the modifiers held at that moment. FileManagementComponent, whose back callback closes the page, therefore needs no change. The alternative is to handle keyPressed in the overlay, but that needs a new override in the class declaration and only works while the keyboard focus is inside the overlay. A button shortcut listens on the top-level component instead, so the focus may be elsewhere in the window.

I register the keys in the constructor and not in setBackButtonCallback, because that function may be called again and JUCE asserts when the same shortcut is added twice. Early registration is harmless: JUCE accepts a shortcut only while the button is showing and no other modal component blocks it. A hidden page thus does not react to a new Escape press, and neither does a page behind a modal dialog. setClickingTogglesState(false) applies to shortcut clicks too, so the arrow still does not switch on. JUCE clicks when the shortcut key is released, not when it goes down. If an owner already handles Escape itself, its back action could run twice, so that still has to be checked for each owner.

The second key differs by platform only in its modifier, so a small file-local function picks commandModifier or altModifier and returns both key presses. The constructor loops over that list once, adding each shortcut and collecting its getTextDescription() for the tooltip. Building both from one list keeps the tooltip and the registered keys in agreement. The new tooltip is the one visible addition, and it appears only where the program has a tooltip window.

Take Escape on an open page with a back callback: under the present constructor, isRegisteredForShortcut(juce::KeyPress(juce::KeyPress::escapeKey)) on the back button is false, and pressing the key does not click the arrow. Afterwards it is true, and releasing Escape clicks the arrow once. With Alt+Left on Windows, the same query goes from false to true, while plain Left stays unregistered because the modifiers have to match. A test should pin down these registrations through getBackButton(), and also that the tooltip contains the text description of each key. Simulating the key press itself is less practical, since JUCE reads the real keyboard state for shortcuts.

@@ -9,6 +9,27 @@
 
 #include "ui/controls/MeterTimer.h"
 
+namespace
+{
+
+/** The keys that press the back arrow: Escape, and the one that goes back in a web browser on
+    this platform. */
+juce::Array<juce::KeyPress> createBackKeys()
+{
+#if JUCE_MAC
+    const auto browserModifier = juce::ModifierKeys::commandModifier;
+#else
+    const auto browserModifier = juce::ModifierKeys::altModifier;
+#endif
+
+    juce::Array<juce::KeyPress> keys;
+    keys.add(juce::KeyPress(juce::KeyPress::escapeKey));
+    keys.add(juce::KeyPress(juce::KeyPress::leftKey, browserModifier, 0));
+    return keys;
+}
+
+} // namespace
+
 OverlayComponent::OverlayComponent(juce::Component* backgroundComponent, juce::Colour tintColour)
     : juce::Component("Overlay Component"),
       backButton("Overlay Back Button", juce::Colours::transparentBlack, juce::Colours::transparentBlack,
@@ -20,6 +41,15 @@
     backButton.addShape(createBackArrowShape(), true);
     backButton.setOutline(2.0f);
     backButton.setDescription("Toggle this button to return to the mixer window");
+    // Registered once, here: a shortcut must not be added twice, and the button answers to it only
+    // while it is showing.
+    juce::StringArray keyNames;
+    for (const auto& key : createBackKeys())
+    {
+        backButton.addShortcut(key);
+        keyNames.add(key.getTextDescription());
+    }
+    backButton.setTooltip("Back (" + keyNames.joinIntoString(", ") + ")");
     backButton.setAlpha(0.0f);
     // Opaque obliges paint() to cover the whole area, hence its black fills where the background
     // does not reach.
